When the ring size test fails on the oldest or newest line, the report says only that a condition was false. It does not show which lines the ring held. The test also leaves the newest line of the UI ring unchecked, as well as the size and oldest line of entries() after the info lines. Failures should show the ring's size and end lines, and those gaps should be covered.

RingsDropTheOldestLinesFirst checks the ends of a ring with EXPECT_TRUE around QString::endsWith. That expression yields a plain bool, so on failure googletest can print only the expression and the word false. Suppose the entries() ring dropped its newest line instead of its oldest. After 801 debug lines it would still hold 800 lines, so ASSERT_EQ on the size would pass. The next check would then fail without showing that the ring runs from "debug 1" to "debug 800", which is the fact that explains the fault.

The checks are also uneven. For uiEntries() the test looks at the size and the first line, but not at the last. For entries() it looks only at the last line once the info lines are in. If the cap somehow stopped applying to info lines, entries() would grow to 1401 lines (800 debug lines plus 601 info lines) and the present checks on entries() would still pass.

I want one helper that returns testing::AssertionResult and judges a ring as a whole: its size, the ending of its first line and the ending of its last line. EXPECT_TRUE accepts that type and prints its message. In the first example, the report then says that the ring holds 800 lines, gives the full "debug 1" and "debug 800" lines, and states that "debug 2" and "debug 801" were expected. In the second example, it says that the ring holds 1401 lines where 800 were expected. Streaming a message after each existing EXPECT_TRUE would also work, but it would repeat the same ring access in each check and still report the size apart from the ends. The text goes through toStdString(), because googletest's message stream has no readable form for QString that I would want to rely on.

The present ASSERT_EQ calls also protect first() from being called on an empty list. The helper must therefore test isEmpty() itself, both before comparing and before describing the ends. With that in place, EXPECT_TRUE is enough, and a fault in the first half no longer hides what happens to the UI ring. Every condition that is checked today stays checked. The helper takes the list by const reference, so each call judges one copy of the ring, and first() and last() come from the same copy.

The new expectations follow from the counts. The two loops write 801 + 601 = 1402 lines, and entries() keeps the latest 800, so the first 602 are gone and the oldest survivor is "debug 603". The newest line is "info 601" in both rings, since the info lines are written last and reach both rings. The comment above the test should explain the "debug 603" figure, because it is not obvious from the loops. The stamps come from whichever clock is installed, so the helper should go on comparing line endings and not whole lines.

@@ -17,6 +17,23 @@
     void SetUp() override { AppLogger::instance().clear(); }
     void TearDown() override { AppLogger::instance().clear(); }
 };
+
+// Succeeds when ring holds size lines, the first ending with oldest and the last with newest. A
+// failure reports the actual size and both end lines, which a bare endsWith() check would not show.
+testing::AssertionResult ringSpans(const QStringList& ring, qsizetype size, const QString& oldest,
+                                   const QString& newest) {
+    if (!ring.isEmpty() && ring.size() == size && ring.first().endsWith(oldest) &&
+        ring.last().endsWith(newest))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ring holds " << ring.size() << " lines";
+    if (!ring.isEmpty())
+        failure << ", from \"" << ring.first().toStdString() << "\" to \""
+                << ring.last().toStdString() << "\"";
+    failure << "; expected " << size << " lines, from \"" << oldest.toStdString() << "\" to \""
+            << newest.toStdString() << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -72,16 +89,15 @@
 }
 
 // entries() keeps 800 lines and uiEntries() keeps 600. The 801st debug line pushes out "debug 1",
-// and the 601st info line pushes out "info 1". entries() still ends with the newest line.
+// and the 601st info line pushes out "info 1". Both rings end with the newest line. The info lines
+// also push 601 more debug lines out of entries(), which then starts at "debug 603".
 TEST_F(AppLoggerFixture, RingsDropTheOldestLinesFirst) {
     auto& log = AppLogger::instance();
     for (int i = 1; i <= 801; ++i)
         log.debug(QStringLiteral("debug %1").arg(i));
-    ASSERT_EQ(log.entries().size(), 800);
-    EXPECT_TRUE(log.entries().first().endsWith(QStringLiteral("debug 2")));
+    EXPECT_TRUE(ringSpans(log.entries(), 800, QStringLiteral("debug 2"), QStringLiteral("debug 801")));
     for (int i = 1; i <= 601; ++i)
         log.info(QStringLiteral("info %1").arg(i));
-    ASSERT_EQ(log.uiEntries().size(), 600);
-    EXPECT_TRUE(log.uiEntries().first().endsWith(QStringLiteral("info 2")));
-    EXPECT_TRUE(log.entries().last().endsWith(QStringLiteral("info 601")));
+    EXPECT_TRUE(ringSpans(log.uiEntries(), 600, QStringLiteral("info 2"), QStringLiteral("info 601")));
+    EXPECT_TRUE(ringSpans(log.entries(), 800, QStringLiteral("debug 603"), QStringLiteral("info 601")));
 }
